The remux and the browser copy both promise an MP4 laid out for fast start, and both promise that a stopped or failed job leaves the target as it was. The tests hold them to neither promise firmly. A finished file with its index at the end would pass, although a browser may then be slow to start playing it. An old file is compared by size alone, so damaged contents of the same length would pass too. Please test the layout of finished files and that existing targets keep their exact bytes when a job is stopped or fails.

The headers of both jobs make two promises about the file at the target path. A finished movie is laid out for fast start, and a stopped or failed job leaves the target as it was and no partial file. The tests here approach both promises but settle neither. I want them to look at the file itself, because reading the movie back through the demuxer hides the layout, and a file size hides the contents.

I start with the layout. At the end of the remux test, the checks compare the packets of the source and the target and require twenty of them. At the end of the browser copy test, the checks cover the rotation, the link, the duration and again twenty packets. All of these answers come from a demuxer reading a local file, and a demuxer can seek. It finds the index wherever it lies, so these checks say nothing about whether the index comes first.

A concrete case shows the gap. Suppose the output has the top-level boxes ftyp, mdat and moov, in that order. This is an ordinary, valid MP4 whose index was written last. Its packets are the same and its duration is the same, so the present checks at the end of both tests accept it. A browser that loads it over a network may have to fetch the end of the file before it can play anything, which is what fast start is meant to avoid.

The untouched target has a similar gap. The last check of the cancellation test compares fs::file_size(old) with the size of short.mp4. If a job overwrote one byte in the middle of the old file, both sizes would still be equal and the check would pass. The promise is that the target stays as it was, and a byte comparison states that directly. It also covers everything the size comparison covers, since vectors of different lengths are never equal.

For the layout I considered asking FFmpeg where the index lies, but its public interface offers no plain answer to that. Searching the raw bytes for the text moov would be short but wrong, because the same four bytes can occur by chance inside compressed picture data. The top level of an MP4 is simple enough to walk in the test: each box gives its own size and type, and the next box starts where the previous one ends.

The walk has to respect the three ways in which a box states its size. Normally the first four bytes hold it, big-endian. The value 1 means that a 64-bit size follows the type, so the header is 16 bytes long instead of 8. The value 0 means that the box runs to the end of the file. FFmpeg can use the 64-bit form for large media data, so supporting it keeps the helper correct if a fixture ever grows, even though small fixtures probably never need it.

The helper must also be safe on a broken file, since a broken file is what a failing test would hand it. A size smaller than the box's own header would make the walk stall or step forward into nonsense, and a size larger than the remaining bytes would run past the end. Both record a failure and end the walk. For example, a box that claims 4 bytes is below the 8-byte header and is reported with its type. Fewer than 8 bytes left over at the end also fail, because the position then differs from the file's size.

On top of the walk, expectFastStart states the property. The first box is ftyp, both moov and mdat exist, and moov comes before mdat. With ftyp, moov, free, mdat the positions are 1 and 3, so the comparison holds. With ftyp, mdat, moov the positions are 2 and 1, so it fails. I do not pin the full list of boxes, because a free box between the index and the data is harmless and depends on the muxer.

Both finished outputs need this check, not just one of them. The two jobs probably share the code that writes the container, but the tests should not depend on that, since each header makes the promise separately. The check goes at the end of each existing test, where the target is already written and read back. This avoids encoding the same movies a second time only to look at their layout.

For the untouched target, sharpening the one size comparison is not enough. That comparison covers one old file after four jobs, and probably just one of those jobs is aimed at it; the others seem to write to new names. A job that cleared its target before opening its source would then go unnoticed for the other kinds of failure. So I add a test in which every job is aimed at an existing old.mp4, and each job gets its own temporary folder so that one case cannot mask another.

The cases are a small table of a source, a choice between remux and browser copy, and a moment of stopping. The remux of h264-vorbis.mkv is stopped at its first progress report and, separately, before it starts. The browser copy of hevc-aac.mov is stopped before it starts. The failures are an audio-only remux, a copy of a truncated movie, and both jobs with a source that does not exist. A stop before the start must fail too, because the cancel flag interrupts every read from the moment the movie is opened.

One detail matters in the failure cases. If the progress callback always raised the flag, a truncated movie could end as a cancelled job, and the test would pass without ever reaching the failure it is meant to exercise. The callback therefore raises cancel only for Stop::AtFirstReport, and the flag starts true only for Stop::BeforeStart. With Stop::Never the flag stays false throughout, so the job has to fail because of its source.

After each case the test expects three things: the job did not finish, the folder holds only old.mp4, and its bytes equal those of short.mp4. I do not check the error texts there. The wording for a missing or truncated source is not promised by the headers, and for a flag raised before the start I cannot be sure that the text mentions cancellation. The trace gives the case number, the job and the source, so a failure in the loop can be located.

What remains is small. The helpers need algorithm, fstream and iterator, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file says that what is stopped or fails leaves no file, which is too loose once existing targets are covered, so it should name the fast start layout and the preserved target. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// Remuxes and browser copies: what they write opens as a browser-playable MP4, and what is
-// stopped or fails leaves no file.
+// Remuxes and browser copies: what they write opens as a browser-playable MP4 laid out for fast
+// start, and what is stopped or fails leaves no new file and an existing target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "movies/av_handles.h"
@@ -26,6 +29,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The whole file, byte for byte.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The picture's packets, in file order.
@@ -46,6 +56,52 @@
     return packets;
 }
 
+// The types of an MP4's top-level boxes, in file order. A box starts with its size (4 bytes,
+// big-endian) and its type (4 characters). Size 1 means that the size follows the type in 8 bytes,
+// size 0 that the box runs to the end of the file.
+std::vector<std::string> topLevelBoxes(const std::string& path) {
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    auto bigEndian = [&](size_t at, size_t count) {
+        uint64_t number = 0;
+        for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[at + i];
+        return number;
+    };
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const size_t left = bytes.size() - at;
+        types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        uint64_t header = 8;
+        uint64_t size = bigEndian(at, 4);
+        if (size == 1 && left >= 16) {
+            header = 16;
+            size = bigEndian(at + 8, 8);
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < header || size > left) {
+            ADD_FAILURE() << path << ": box " << types.back() << " has the impossible size " << size;
+            return types;
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << path << " has stray bytes after its last box";
+    return types;
+}
+
+// Fast start: the index (moov) lies before the picture and sound data (mdat), so a browser can
+// start to play before it has the whole file.
+void expectFastStart(const std::string& path) {
+    const auto boxes = topLevelBoxes(path);
+    ASSERT_FALSE(boxes.empty()) << path;
+    EXPECT_EQ(boxes.front(), "ftyp") << path;
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto data = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(index != boxes.end()) << path;
+    ASSERT_TRUE(data != boxes.end()) << path;
+    EXPECT_LT(index - boxes.begin(), data - boxes.begin()) << path;
+}
+
 TEST(MovieCopyTest, RemuxCopiesThePictureAndConvertsOtherSound) {
     quillaby::test::TempFolder temp;
     const std::string target = temp.folder() + "h264-vorbis.mkv.mp4";
@@ -68,6 +124,7 @@
     EXPECT_EQ(picturePackets(target), before);
     // Twenty packets shows the comparison is not between two empty lists.
     EXPECT_EQ(before.size(), 20u);
+    expectFastStart(target);
 }
 
 TEST(MovieCopyTest, BrowserCopyIsH264KeepingRotationAndAacSound) {
@@ -94,6 +151,7 @@
     EXPECT_EQ(facts.link, MovieLink::Original);
     EXPECT_NEAR(facts.seconds, 2.0, 0.1);
     EXPECT_EQ(picturePackets(target).size(), 20u);
+    expectFastStart(target);
 }
 
 TEST(MovieCopyTest, BrowserCopySizeStaysWithin1080p) {
@@ -138,7 +196,44 @@
 
     // A single entry shows that none of the four jobs left a temporary or partial file.
     EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"old.mp4"});
-    EXPECT_EQ(fs::file_size(old), fs::file_size(fixture("short.mp4")));
+    EXPECT_EQ(fileBytes(old), fileBytes(fixture("short.mp4")));
+}
+
+// Every job here is aimed at a file that already exists and ends short of finishing.
+TEST(MovieCopyTest, StoppedOrFailedCopiesLeaveAnExistingTargetAsItWas) {
+    enum class Stop { Never, BeforeStart, AtFirstReport };
+    struct Case {
+        const char* source;
+        bool remux;  // else a browser copy
+        Stop stop;
+    };
+    // The jobs that are never stopped fail because of their source.
+    const Case cases[] = {
+        {"h264-vorbis.mkv", true, Stop::AtFirstReport},
+        {"h264-vorbis.mkv", true, Stop::BeforeStart},
+        {"hevc-aac.mov", false, Stop::BeforeStart},
+        {"audio-only.mp4", true, Stop::Never},
+        {"truncated.mp4", false, Stop::Never},
+        {"no-such-movie.mkv", true, Stop::Never},
+        {"no-such-movie.mov", false, Stop::Never},
+    };
+    const auto before = fileBytes(fixture("short.mp4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                        << (c.remux ? "remux of " : "browser copy of ") << c.source);
+        quillaby::test::TempFolder temp;
+        const std::string old = temp.folder() + "old.mp4";
+        fs::copy_file(fixture("short.mp4"), old);
+        std::atomic<bool> cancel{c.stop == Stop::BeforeStart};
+        auto report = [&](int) {
+            if (c.stop == Stop::AtFirstReport) cancel = true;
+        };
+        const bool finished = c.remux ? remuxMovie(fixture(c.source), old, report, &cancel).ok()
+                                      : makeBrowserCopy(fixture(c.source), old, report, &cancel).ok();
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"old.mp4"});
+        EXPECT_EQ(fileBytes(old), before);
+    }
 }
 
 }  // namespace
